When the tool is off the path, or far ahead of the last match, one call of `Follow` looks at a great many segments. A straight segment away from the tool is dismissed by a cheap comparison in whole micrometres, but an arc has its full geometry worked out even when the tool is nowhere near it. Polling runs on the user-interface thread, so programs made mostly of arcs pay far more per poll than straight ones. Dismissing a distant arc should be cheap too, including when the tool stands well inside its circle. Matches, segments and fractions must stay exactly as they are.

`Search` walks the segments from `from` to `to` and calls `Distance` for each one, returning the first whose distance is within `m_tolerance`. For a straight segment `Distance` begins with a box test in whole micrometres and returns `HUGE_VAL` as soon as the position is outside the segment's range on one axis. That is the right idea, because most segments are far from the tool. The trouble is that this test sits inside the `!s.IsArc()` branch, so an arc never benefits from it.

For an arc, the first thing `Distance` does is call `ArcOf(m_path, segment)`. That builds a complete `CNcArcGeometry`, with radius, start angle, sweep and three points in mm. It has to find the arc's centre too, which probably means a binary search in `m_path.arcs`, and the angles probably cost trigonometric calls. All of that happens before anything asks whether the position is remotely close to the arc.

This matters most when nothing matches. `Follow` may look up to `kMaxLookAhead` segments past the last match, which is about a million, and a tool moved by hand during a pause makes every poll go that far if the program is long enough. The job dialog also tries a second follower for the next file when the first one does not match, so one poll can pay for two such scans. The look-ahead limit bounds the number of segments, but not what each of them costs.

I want a rough test for both kinds of segment, made in `Search` before `Distance` is called. `Search` is the better home because it already walks a side table in step with the segments: `change` advances through `m_path.systems` as `i` grows. The arc centres are sorted by segment index in the same manner, so a second iterator can advance through `m_path.arcs`. One `std::lower_bound` positions it at `from`, and after that each centre is found by stepping forward.

The alternative is to keep the test in `Distance` and add an arc version there. `Distance` only receives a segment index, so it would have to call `CentreOf` for each arc, and that lookup is part of the cost I want to avoid. Passing the centre in would change a member function declared in the header, which I prefer to leave alone. Free functions in an unnamed namespace need no declaration elsewhere, so the class keeps its present shape.

For the arc itself I first consider a box around the whole circle, to mirror the straight case. It is conservative, but it accepts a tool standing at the centre, and a pocket cut with concentric arcs would then send every arc in it to `ArcOf`. A ring is hardly more work and rejects that case. `MayTouchArc` measures the position's distance from the centre in the arc's plane and compares it with the distances of the start and the end. On the normal axis it uses the same range check as for a straight segment.

The ring has to take both ends into account. The reader has a warning for a centre-form arc whose end is not on its circle, so such arcs do occur in a path, and `Distance` accepts a position at the nearer end. Take a start of (10000, 0, 0), a centre of (0, 0, 0) and an end of (0, 10300, 0). With a tolerance of 50 micrometres, a ring built from the start radius alone would stop near 10052 and lose a tool standing exactly on the end. Using the smaller and the larger of the two radii gives 9948 to 10352, which keeps it.

The rough test may only reject what the exact distance would also reject. If the position's distance from the centre differs from that of every point on the arc by more than the slack, the true distance is larger than the slack as well. The same holds for the normal axis, where a helix moves in proportion between its ends. This assumes that `PointAt` keeps its radius between those of the two ends, which follows if it uses the documented radius taken from the start point, but it is worth checking in its definition.

Rounding needs some care. The present slack is `int64_t(m_tolerance * 1000.0) + 1`, and the conversion truncates, so for some tolerances the product could fall just under the whole number and leave no spare micrometre. That is harmless for integer comparisons, but the ring test works in `double`. I therefore use two extra micrometres instead of one, which makes the slack 52 for a tolerance of 50. A slightly wider rough test cannot change a result, because `Distance` still decides against `m_tolerance`.

The frames have to follow what `Distance` does today. A straight segment runs from its start in the previous system to its end in its own, so its rough test places the start by `before` and the end by `origin`. An arc is treated entirely in its own system's frame, so the position has `origin` subtracted and the stored start, end and centre are used as they are. Two small helpers, `OnMachine` and `InSystem`, express these conversions, and `Distance` uses them as well so that both places agree.

Take a quarter arc from (10000, 0, 0) to (0, 10000, 0) around (0, 0, 0) in the XY plane, with all origins at zero. For a position of (50000, 50000, 0), the present code builds the geometry and then finds the distance too large. With the ring test the position is about 70711 from the centre, above the limit of 10052, and the arc is dismissed at once. A position of (0, 0, 0) has distance 0, which is below 9948, and is dismissed as well. Neither matches today, and neither matches afterwards.

On the same arc, (7071, 7071, 0) lies about 9999.9 from the centre, so it passes the ring and `Distance` gives the match halfway along, as now. A position of (-7071, -7071, 0) passes too, although it is on the opposite side of the circle. `Distance` then measures to the nearer end, more than 18 mm away, and rejects it. I accept this leftover case, because excluding it would need the angles that the rough test exists to avoid.

If an arc has no entry in `m_path.arcs`, the rough test has no centre to work with. That probably never happens, but I do not want it to turn into a missed match, so such an arc goes straight to `Distance` as it does now. Once `Search` filters straight segments, the box test in `Distance` is redundant and can go. `Search` is the caller that matters there, and I also carry each segment's end forward as the next start instead of fetching it again for the rough test.

The tests should pin down that results do not move, since speed is awkward to assert. Useful cases are a position at the arc's middle, one at its centre, one on the far side of the circle, and one just inside and just outside the tolerance on both sides of the radius. An arc whose end is off its circle, a helix, an arc in each of the ZX and YZ planes, and an arc right after a change of coordinate system cover the remaining branches. A search that begins in the middle of a path with several arcs checks that the centre iterator starts on the right entry.

@@ -5,6 +5,62 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace
+{
+
+// A point of a coordinate system's frame, placed on the machine by the system's origin.
+NcPoint OnMachine(const NcPoint& point, const NcPoint& origin)
+{
+    return NcPoint{point[0] + origin[0], point[1] + origin[1], point[2] + origin[2]};
+}
+
+// The reverse: a position on the machine in the frame of the system with that origin.
+NcPoint InSystem(const NcPoint& position, const NcPoint& origin)
+{
+    return NcPoint{position[0] - origin[0], position[1] - origin[1], position[2] - origin[2]};
+}
+
+// Whether a value lies between two ends given in either order, or at most slack outside them.
+bool Between(int64_t value, int64_t end1, int64_t end2, int64_t slack)
+{
+    return value >= std::min(end1, end2) - slack && value <= std::max(end1, end2) + slack;
+}
+
+// Rough tests in micrometres, made before the exact distance because most segments are far
+// from the tool: false only when the position is more than slack away from the segment.
+bool MayTouchLine(const NcPoint& start, const NcPoint& end, const NcPoint& position, int64_t slack)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!Between(position[axis], start[axis], end[axis], slack))
+            return false;
+    }
+    return true;
+}
+
+// The arc lies in a ring around its centre. The end may be off the circle of the start, so the
+// ring reaches from the smaller to the larger of their two radii.
+bool MayTouchArc(NcPlane plane, const NcPoint& start, const NcPoint& end, const NcPoint& centre,
+                 const NcPoint& position, int64_t slack)
+{
+    const int n = 2 - int(plane); // the normal: Z for XY, Y for ZX, X for YZ
+    if (!Between(position[n], start[n], end[n], slack))
+        return false;
+    const int a = (n + 1) % 3;
+    const int b = (n + 2) % 3;
+    auto radiusOf = [&](const NcPoint& point) {
+        const double da = double(point[a]) - centre[a];
+        const double db = double(point[b]) - centre[b];
+        return std::sqrt(da * da + db * db);
+    };
+    const double atStart = radiusOf(start);
+    const double atEnd = radiusOf(end);
+    const double radius = radiusOf(position);
+    return radius >= std::min(atStart, atEnd) - double(slack) &&
+           radius <= std::max(atStart, atEnd) + double(slack);
+}
+
+} // namespace
 
 CNcPathFollower::CNcPathFollower(const CNcPath& path, const CNcOrigins& origins, int32_t tolerance)
     : m_path(path), m_origins(origins), m_tolerance(tolerance / 1000.0)
@@ -56,6 +112,14 @@
         std::upper_bound(systems.begin(), systems.end(), from,
                          [](size_t index, const CNcSystemChange& c) { return index < c.segment; });
     NcPoint origin = m_origins.Of(change == systems.begin() ? -1 : std::prev(change)->system);
+    // The arc centres are walked beside the segments, so that no arc needs a lookup of its own.
+    const auto& arcs = m_path.arcs;
+    auto centre =
+        std::lower_bound(arcs.begin(), arcs.end(), from,
+                         [](const CNcArcCentre& c, size_t index) { return c.segment < index; });
+    // Wider than the tolerance, so that rounding never makes a rough test reject a match.
+    const auto slack = int64_t(m_tolerance * 1000.0) + 2;
+    NcPoint start = m_path.StartOf(from);
     for (size_t i = from; i < to; ++i) {
         if (change != systems.end() && change->segment <= i) {
             int system = -1;
@@ -63,8 +127,22 @@
                 system = (change++)->system;
             origin = m_origins.Of(system);
         }
-        if (Distance(i, before, origin, position, fraction) <= m_tolerance)
+        const CNcSegment& s = m_path.segments[i];
+        bool mayTouch = true;
+        if (s.IsArc()) {
+            while (centre != arcs.end() && centre->segment < i)
+                ++centre;
+            // An arc without a centre in the table is left to the exact distance.
+            if (centre != arcs.end() && centre->segment == i)
+                mayTouch = MayTouchArc(s.Plane(), start, s.end, centre->centre,
+                                       InSystem(position, origin), slack);
+        } else {
+            mayTouch =
+                MayTouchLine(OnMachine(start, before), OnMachine(s.end, origin), position, slack);
+        }
+        if (mayTouch && Distance(i, before, origin, position, fraction) <= m_tolerance)
             return i;
+        start = s.end;
         before = origin;
     }
     return std::nullopt;
@@ -74,23 +152,10 @@
                                  const NcPoint& position, double& fraction) const
 {
     const CNcSegment& s = m_path.segments[segment];
-    const NcPoint from = m_path.StartOf(segment);
     if (!s.IsArc()) {
-        const NcPoint start{from[0] + startOrigin[0], from[1] + startOrigin[1],
-                            from[2] + startOrigin[2]};
-        const NcPoint end{s.end[0] + origin[0], s.end[1] + origin[1], s.end[2] + origin[2]};
         const auto p = ToMm(position);
-        // A box test in whole micrometres first: most segments are far from the tool.
-        const auto slack = int64_t(m_tolerance * 1000.0) + 1;
-        for (int axis = 0; axis < 3; ++axis) {
-            const auto low = std::min(start[axis], end[axis]);
-            const auto high = std::max(start[axis], end[axis]);
-            if (int64_t(position[axis]) < int64_t(low) - slack ||
-                int64_t(position[axis]) > int64_t(high) + slack)
-                return HUGE_VAL;
-        }
-        const auto a = ToMm(start);
-        const auto b = ToMm(end);
+        const auto a = ToMm(OnMachine(m_path.StartOf(segment), startOrigin));
+        const auto b = ToMm(OnMachine(s.end, origin));
         double along = 0, length2 = 0;
         for (int axis = 0; axis < 3; ++axis) {
             along += (p[axis] - a[axis]) * (b[axis] - a[axis]);
@@ -107,8 +172,7 @@
     // An arc, in its own system's frame: the point of the arc at the position's angle around
     // the centre, when that angle lies within the sweep; else the nearer end.
     const CNcArcGeometry arc = ArcOf(m_path, segment);
-    const auto p =
-        ToMm(NcPoint{position[0] - origin[0], position[1] - origin[1], position[2] - origin[2]});
+    const auto p = ToMm(InSystem(position, origin));
     auto distanceTo = [&](const std::array<double, 3>& q) {
         return std::hypot(q[0] - p[0], q[1] - p[1], q[2] - p[2]);
     };
